When the server starts with a window and the stored queue folder exists but its tree can't be made, for example because the folder is read-only, the start fails with advice to use --queue-root. The queue folder chooser is available but never opens, so every later start from the desktop ends the same way.

In that case the operator should be told why the stored folder can't be used and then be given the chooser. A usable choice lets the server load. Cancel ends the start and keeps the stored folder. Starts without a window, and starts with --queue-root, should behave as they do today.

SettleQueueRoot has to decide which folder holds the queue before anything is loaded. It has three sources when no --queue-root is given: the stored ServPath, the chooser when request.chooseQueueFolder is set, and a proposal at a first start. The trouble lies in how it decides that the chooser is needed.

The present condition opens the chooser only when ReadServerPath fails. That function answers true as soon as ServPath is set and its folder exists, which says nothing about whether the queue can live there. The real test comes a few lines later, where MakeQueueTree tries to make the tree. By then the window branch has been passed, and a failure goes straight to EndWith, whose text tells the operator to start with --queue-root DIR. The comment above the function justifies this by saying that nobody can be asked for another folder. That holds for a headless start, but not for one that carries a chooser.

Take a stored root of "/srv/queue/" that exists but isn't writable, with a window and no --queue-root. Today ReadServerPath returns true, so the chooser is skipped. MakeQueueTree then fails with a reason, probably "Permission denied", the critical message appears, and SettleQueueRoot returns false. Nothing has changed in the settings, so the next start goes the same way. With the new lines the same input gives a message with that reason and then the chooser. If the operator picks "/home/op/queue/" and it is accepted, the stored root is now that folder, its tree is made or found, and the function returns true.

The obvious small fix would be to add the MakeQueueTree test to the existing condition and leave the rest of the branch alone. That is wrong because of what follows the chooser: the branch returns ReadServerPath(server). After Cancel the refused "/srv/queue/" is still stored and still exists, so ReadServerPath would answer true and the loading would go on with a folder that has just been refused. When the tree was the problem, the check after the chooser must therefore be about the tree as well.

So I give the window its own function, SettleRootInWindow, with two cases. If ReadServerPath fails, it does exactly what the branch does now: it opens the chooser and returns what ReadServerPath says afterwards. If the folder is there, it calls UseStoredRoot, which combines ReadServerPath and MakeQueueTree and fills in the reason. Only when that fails does it show the message, open the chooser and call UseStoredRoot again. For Cancel on "/srv/queue/" the second call fails like the first, and the function returns false without a second message, because the operator has already read the reason.

The message before the chooser matters. A chooser that opens without explanation, when a folder was set long ago, looks as if the setting had been lost. I use MessageIcon::Exclamation instead of Critical, since the start isn't over yet, and the text says what Cancel does. The first half of the sentence, with the folder and the reason, is the same as in the headless failure, so I put it in StoredRootProblem and let both messages use it. The headless text comes out word for word as before, including the advice about --queue-root and the note that the stored folder is kept.

The headless path keeps its logic. UseStoredRoot performs the same two calls in the same order and falls back to FolderProblem on the stored path when MakeQueueTree gave no reason. A missing stored folder is still reported with the system's reason. A start with --queue-root skips both the window function and the stored-root block, as today, because both conditions require request.queueRoot to be empty. That remains right with a window too: an explicit folder on the command line shouldn't be replaced by a question.

I considered asking in a loop until a folder works or the operator cancels. It isn't needed, because the chooser stores a folder only once it has taken it, and its acceptance step makes the tree before it stores ServPath. A refusal inside the chooser is therefore probably handled there, where the operator can try again at once. If the folder on record still fails after one round, ending the start is the sensible answer. Calling MakeQueueTree on a freshly chosen folder repeats work, but it should be harmless, since the same call already runs at each start over an existing tree.

The comment above SettleQueueRoot has to change with the behaviour. It should say that the chooser also covers a stored root whose tree can't be made, and that the stored setting survives a failure without a question only when there is no window. The interface needs no change, since the chooser is already documented as being asked when the stored root doesn't count.

Tests should cover a stored folder that exists but can't take the tree, for instance with a plain file where one of its subfolders belongs, which also works when the tests run as root. With a chooser that stores a good folder, the start should serve from it after one message. With a chooser that does nothing, the start should fail, ServPath should be unchanged and there should be one message, not two. The same folder without a chooser should still give the --queue-root advice. A usable stored root with a chooser present should never open it.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// Takes the stored queue root into use: its folder must exist, and its tree must be there or
+// be made. False with the reason otherwise; the setting is left as it is either way.
+bool UseStoredRoot(Server& server, std::string& reason) {
+    reason.clear();
+    if (ReadServerPath(server) && MakeQueueTree(server, server.ServerPath, reason)) return true;
+    if (reason.empty())
+        reason = FolderProblem(GetSettingText(server.registry, kSection, "ServPath"));
+    return false;
+}
+
+// What is wrong with the stored root; the caller adds what the operator can do about it.
+std::string StoredRootProblem(const std::string& stored, const std::string& reason) {
+    return "The stored queue folder \"" + stored + "\" can't be used: " + reason + ".";
+}
+
 // A status word on the splash, left long enough to be read.
 void ShowStatus(Server& server, const StartRequest& request, const std::string& word) {
     if (!request.showStatus) return;
@@ -45,23 +60,41 @@
     server.clock.Sleep(200);
 }
 
-// The queue root: the command line's, else a stored one that counts, else the chooser's when
-// there is a window, else at a first start (nothing stored) the proposal. A root is stored only after its tree was made; a stored root that
-// fails leaves the setting as it is, since nobody can be asked for another one.
-bool SettleQueueRoot(Server& server, const StartRequest& request) {
+// The queue root with a window: the stored one, or the chooser's when none is stored, its
+// folder is gone or its tree can't be made.
+bool SettleRootInWindow(Server& server, const StartRequest& request) {
     // Nothing chosen (Cancel, or a folder that can't be found): the process ends.
-    if (request.queueRoot.empty() && request.chooseQueueFolder && !ReadServerPath(server)) {
+    if (!ReadServerPath(server)) {
         request.chooseQueueFolder();
         return ReadServerPath(server);
     }
+    std::string reason;
+    if (UseStoredRoot(server, reason)) return true;
+    // The folder is there but can't hold the queue: say why before asking for another one.
+    const std::string stored = GetSettingText(server.registry, kSection, "ServPath");
+    server.op.Message(StoredRootProblem(stored, reason) +
+                          " Choose another one now; Cancel keeps the stored one and ends the start.",
+                      MessageIcon::Exclamation, kAppTitle);
+    request.chooseQueueFolder();
+    // After Cancel the refused folder is still stored and still exists, so that only its tree
+    // tells whether the server can go on.
+    return UseStoredRoot(server, reason);
+}
+
+// The queue root: the command line's, else a stored one whose tree is there or can be made,
+// else the chooser's when there is a window, else at a first start (nothing stored) the
+// proposal. A root is stored only after its tree was made. Without a window a stored root that
+// fails ends the start and leaves the setting as it is, since nobody can be asked for another.
+bool SettleQueueRoot(Server& server, const StartRequest& request) {
+    if (request.queueRoot.empty() && request.chooseQueueFolder)
+        return SettleRootInWindow(server, request);
     std::string reason;
     const std::string stored = GetSettingText(server.registry, kSection, "ServPath");
     if (request.queueRoot.empty() && !stored.empty()) {
-        if (ReadServerPath(server) && MakeQueueTree(server, server.ServerPath, reason)) return true;
-        if (reason.empty()) reason = FolderProblem(stored);
+        if (UseStoredRoot(server, reason)) return true;
         return EndWith(
-            server, "The stored queue folder \"" + stored + "\" can't be used: " + reason +
-                        ". Start with --queue-root DIR to choose another; the stored one is kept.");
+            server, StoredRootProblem(stored, reason) +
+                        " Start with --queue-root DIR to choose another; the stored one is kept.");
     }
     std::string root = request.queueRoot;
     if (root.empty())
